The sign-in screenshot tests can pass while part of the screen is missing. Their placement and cut-text checks accept a widget that is not shown at all, so a lost button or row would go unnoticed. The thin client's rows and the reading form of the privacy policy are also checked only at the tail of other tests, so a failure earlier on can hide them. Missing parts should fail by name, and those two screens should pass or fail on their own. The reading form's size should be pinned like the decision's, and the opening comment should name the languages covered.

These tests exist so that somebody notices when the sign-in screen looks wrong. I therefore start from what the two helpers accept. Both answer "fine" in a case where the user would see nothing at all, and that is the worst answer a visual check can give.

expectInside starts with x and y at 0, calls translate_coordinates and ignores its bool result. GTK answers false and leaves the two output arguments alone when either widget is not realized or when the two share no ancestor. A widget that was never shown also still has GTK 3's initial allocation, which is 1 by 1 pixel.

Take login-thin-row2 as an example, and suppose that the toggle stops opening it, so that the row exists but was never shown. Under the present lines x and y stay 0 and the width and height are 1. All four comparisons hold against any card, so the missing row passes. A widget that was shown once and then hidden can pass too, because its old allocation is still there.

cutLabels has the same hole from the other side. It looks only at labels that are on screen, which is right, but it returns only the faulty ones. If privacy-agree is hidden, or has lost its label, the result is an empty vector. The test compares it with an empty vector and is satisfied. "No text is cut" and "there is no text" cannot be told apart.

For the placement check, the remedy is to demand what the helper silently assumes. It first asserts onScreen(w), then asserts that translate_coordinates succeeded, and only then compares edges. In the example above, login-thin-row2 now fails with the message "login-thin-row2 is not on screen". I use ASSERT_TRUE here because the edge comparisons mean nothing once the widget has no position. In a void helper it only returns from the helper, so the caller's loop still goes on to the other names.

For the texts, I collect two lists in one walk: the non-empty texts that are shown, and those of them that are ellipsized or wrapped. A small expectation on top of that requires the first list to have an entry and the second to be empty. With privacy-agree hidden, the present comparison passes, while the new one reports "privacy-agree shows no text". Leaving empty labels out costs nothing, since an empty layout has nothing to cut or wrap, and it stops a blank label from counting as a text.

I considered leaving the helpers alone and adding an onScreen check beside each call. That would repeat the same line in several tests, and the next call somebody writes would probably forget it. The condition belongs to the meaning of "lies inside" and "shows its texts whole", so it goes into the helpers, and every caller gets it.

The second weakness is how the screens are grouped. TheLoginCard checks the card and then, in the same body, turns on thin_mode, opens a second App and checks the rows. The named lookup throws when a widget is missing, so a renamed login-links would end the test before the thin client's part ever runs. ThePrivacyDecision has the same shape: the reading form comes after everything about the decision.

I give each of these two screens a parameterised test of its own, run for the same languages and sizes. The thin client's test sets thin_mode after resetAll and before it builds its App, because resetAll returns the client to a neutral configuration. It also no longer has the first App's window open beside its own. The screenshot names stay login_thin_ and privacy_reading_ plus the suffix, so anyone who compares the pictures finds them under the same names.

In the thin client's test, the click on login-thin-toggle is now followed by a wait for the page's thinModeExpanded and by a short settle. This matters more than before, since the row must now be on screen and not merely exist. If the toggle does nothing, the wait runs out and the test says that the rows did not open, which is a clearer message than one about a missing row.

The reading form used to be opened after dismissing the decision. On its own it needs no decision first, so I reset with the privacy policy accepted, as the login card's test does, and open the form from the page that waitForLoginPage returns. The decision test itself gains two things. The caption and both buttons must lie inside the panel, not just have whole texts. The policy's text buffer must also hold something, because an empty text view has no line that could break badly, and lineBreakFaults would then have nothing to report.

DesignSizes pins the decision panel at 500 by 600 but says nothing of the reading form. Both forms are the same PrivacyPolicyPage class, whose kPanelWidth and kPanelHeight are 500 and 600, and the class describes itself as a fixed-size dialog. The same two numbers therefore apply to the reading form in each of the three window cases. I write them as literals, as the present checks do, because comparing against the constants would let a changed constant pass. The form is dismissed again before the card is measured, so those measurements run with no dialog open, as they do now.

One check I deliberately leave out is whole texts on the thin client's card. The present test does not make it, and whether those rows keep their texts uncut in all four languages on the small screen still has to be checked against the real layout. Adding it blindly could turn a working program red. The stricter helpers carry a smaller risk of the same kind: they assume that each named part really is visible in its ordinary state. The screens are waited for before they are measured, and the named parts are ordinary controls, so this should hold.

Finally, the comment at the top speaks of Chinese and English only, while the suite also runs Japanese and Arabic. Since I am changing what the file covers, I bring that comment up to date, with the thin client's rows and the check for missing parts. The comment above DesignSizes gets a few words to say that the panel's size holds for both forms. None of this touches the program, and every present check remains, either as it is or in a stricter form.

@@ -1,6 +1,7 @@
-// The sign-in card and the privacy decision as a user sees them, in Chinese
-// and English, at the design size and on a small screen: saved as pictures
-// under build/screenshots/login, and checked for texts that do not fit.
+// The sign-in card, the thin client's rows and the privacy policy as a user
+// sees them, in Chinese, English, Japanese and Arabic, at the design size and
+// on a small screen: saved as pictures under build/screenshots/login, and
+// checked for parts that are missing and texts that do not fit.
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -17,26 +18,36 @@
 
 namespace {
 
-// Labels under w that are shown and cut short.
-std::vector<std::string> cutLabels(Gtk::Widget& w) {
-  std::vector<std::string> out;
-  if (auto* l = dynamic_cast<Gtk::Label*>(&w); l && onScreen(*l)) {
-    if (pango_layout_is_ellipsized(const_cast<PangoLayout*>(l->get_layout()->gobj())) ||
-        pango_layout_is_wrapped(const_cast<PangoLayout*>(l->get_layout()->gobj())))
-      out.push_back(l->get_text());
+// The texts of the labels at or below w that are on screen, and those of
+// them that are cut short or wrapped.
+struct ShownTexts {
+  std::vector<std::string> all, cut;
+};
+
+void collectTexts(Gtk::Widget& w, ShownTexts& out) {
+  if (auto* l = dynamic_cast<Gtk::Label*>(&w); l && onScreen(*l) && !l->get_text().empty()) {
+    out.all.push_back(l->get_text());
+    auto* layout = const_cast<PangoLayout*>(l->get_layout()->gobj());
+    if (pango_layout_is_ellipsized(layout) || pango_layout_is_wrapped(layout)) out.cut.push_back(l->get_text());
   }
   if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-    for (auto* child : c->get_children()) {
-      auto more = cutLabels(*child);
-      out.insert(out.end(), more.begin(), more.end());
-    }
-  return out;
+    for (auto* child : c->get_children()) collectTexts(*child, out);
 }
 
-// w lies wholly inside outer.
+// w shows at least one text, and none that is cut or wrapped.
+void expectWholeTexts(Gtk::Widget& w, const std::string& what) {
+  ShownTexts texts;
+  collectTexts(w, texts);
+  EXPECT_FALSE(texts.all.empty()) << what << " shows no text";
+  EXPECT_EQ(texts.cut, std::vector<std::string>{}) << what << ": texts cut or wrapped";
+}
+
+// w is on screen and lies wholly inside outer.
 void expectInside(Gtk::Widget& w, Gtk::Widget& outer, const std::string& what) {
+  // A widget never shown has no position: x and y would stay 0 and pass.
+  ASSERT_TRUE(onScreen(w)) << what << " is not on screen";
   int x = 0, y = 0;
-  w.translate_coordinates(outer, 0, 0, x, y);
+  ASSERT_TRUE(w.translate_coordinates(outer, 0, 0, x, y)) << what << " has no position in the outer widget";
   EXPECT_GE(x, 0) << what;
   EXPECT_GE(y, 0) << what;
   EXPECT_LE(x + w.get_allocated_width(), outer.get_allocated_width()) << what;
@@ -62,14 +73,20 @@
   expectInside(card, app.window, "the card");
   for (const char* name : {"login-username", "login-password", "login-checks", "login-button", "login-links"})
     expectInside(app.named<Gtk::Widget>(name), card, name);
-  EXPECT_EQ(cutLabels(card), std::vector<std::string>{}) << "texts cut or wrapped";
+  expectWholeTexts(card, "the card");
   app.screenshot("login_card_" + s.suffix());
+}
 
-  // The thin client's rows, opened.
+// The thin client's rows, opened.
+TEST_P(Screenshots, TheThinClientRows) {
+  const Shot& s = GetParam();
+  resetAll(/*privacyAccepted=*/true);
   orvik_sdk::configSetBool("thin_mode", true);
   App thin(s.width, s.height, s.language);
-  thin.waitForLoginPage();
+  auto& page = thin.waitForLoginPage();
   click(thin.named<Gtk::Button>("login-thin-toggle"));
+  ASSERT_TRUE(waitFor([&] { return page.thinModeExpanded(); })) << "the rows did not open";
+  settle();
   auto& thinCard = thin.named<Gtk::Widget>("login-card");
   for (const char* name : {"login-thin-row", "login-thin-row2"})
     expectInside(thin.named<Gtk::Widget>(name), thinCard, name);
@@ -83,21 +100,31 @@
   app.waitForLoginPage();
   auto& dialog = app.waitForDialog();
   expectInside(dialog, app.window, "the panel");
-  for (const char* name : {"privacy-caption", "privacy-agree", "privacy-disagree"})
-    EXPECT_EQ(cutLabels(named<Gtk::Widget>(dialog, name)), std::vector<std::string>{}) << name;
+  for (const char* name : {"privacy-caption", "privacy-agree", "privacy-disagree"}) {
+    auto& part = named<Gtk::Widget>(dialog, name);
+    expectInside(part, dialog, name);
+    expectWholeTexts(part, name);
+  }
   app.screenshot("privacy_" + s.suffix());
   // The policy's lines break between words.
   auto& policy = named<Gtk::TextView>(dialog, "privacy-text");
+  EXPECT_GT(policy.get_buffer()->get_char_count(), 0) << "the policy is empty";
   EXPECT_EQ(testsupport::lineBreakFaults(policy, testsupport::screenWords()), std::vector<std::string>{});
+}
 
-  // The reading form, as the registration and the settings open it.
-  app.host()->dismissAll();
-  (void)orvik::PrivacyPolicyPage::showForReading(*app.loginPage());
+// The reading form, as the registration and the settings open it.
+TEST_P(Screenshots, ThePrivacyPolicyForReading) {
+  const Shot& s = GetParam();
+  resetAll(/*privacyAccepted=*/true);
+  App app(s.width, s.height, s.language);
+  auto& page = app.waitForLoginPage();
+  (void)orvik::PrivacyPolicyPage::showForReading(page);
   auto& reading = app.waitForDialog();
   expectInside(reading, app.window, "the reading panel");
-  EXPECT_EQ(cutLabels(named<Gtk::Widget>(reading, "privacy-caption")), std::vector<std::string>{});
+  auto& caption = named<Gtk::Widget>(reading, "privacy-caption");
+  expectInside(caption, reading, "privacy-caption");
+  expectWholeTexts(caption, "privacy-caption");
   app.screenshot("privacy_reading_" + s.suffix());
-
 }
 
 // A widget's height as drawn: its allocation holds its style's margins too.
@@ -109,7 +136,8 @@
 
 // The sign-in card in design pixels (the card grows with a screen larger
 // than the design size, by the smaller of its two factors): 291 wide, its
-// button 42 high; the privacy panel 500 x 600 logical pixels.
+// button 42 high; the privacy panel 500 x 600 logical pixels, for the
+// decision and for reading.
 TEST(DesignSizes, TheLoginCardAndThePrivacyPanel) {
   struct Case {
     int width, height;
@@ -123,6 +151,12 @@
     auto& panel = app.waitForDialog();
     EXPECT_EQ(panel.get_allocated_width(), 500);
     EXPECT_EQ(panel.get_allocated_height(), 600);
+    app.host()->dismissAll();
+    settle(50);
+    (void)orvik::PrivacyPolicyPage::showForReading(*app.loginPage());
+    auto& reading = app.waitForDialog();
+    EXPECT_EQ(reading.get_allocated_width(), 500) << "the reading form";
+    EXPECT_EQ(reading.get_allocated_height(), 600) << "the reading form";
     app.host()->dismissAll();
     settle(50);
     auto design = [&](int px) { return px / c.factor; };
